The tests that hold the program in the middle of a write can hang or leave a process behind when something goes wrong. A run that outlives its signal blocks the test without limit. A run that fails before it is held costs the full wait and reports only its arguments. A run that fails before opening the FIFO leaves the reader waiting. Put limits on these waits, clean up the held runs, and show the program's own messages on failure. Also cover a run ended by SIGTERM after another run has finished the same output: that document must stay intact.

Both signal tests follow the same steps. They fork, exec the program under the preloaded shim, poll for a marker file, send a signal, and call `waitpid`. These steps are written out twice, with small differences in the arguments and in where standard error goes. They work while the program behaves, but they are weak when it does not, which is the moment a fault test exists for.

The first weakness is the final `::waitpid(Filho, &Status, 0)`. It has no limit, so a regression in which the program swallows SIGTERM and stays alive blocks the test binary instead of failing a check. The person running the suite then sees a stalled process and no message.

The second weakness is the marker loop. It runs up to 600 times with a 50 ms sleep, about 30 seconds, and looks only at the marker. Suppose the program exits with code 1 at once because of a bad argument. The present loop still sleeps for the whole 30 seconds, and then `ASSERT_TRUE(fs::exists(Marker))` fails. In the loop over the signal cases that failure prints `C.Args` and nothing else, because standard error went to `/dev/null`. In the interrupt test it prints no context at all, although the messages are in a file.

The third weakness follows from the same assertion. `ASSERT_TRUE` returns from the test, so a child that is still alive at that point is neither killed nor reaped. It can go on writing into the shared folder while later tests run.

I want one owner for such a process, so I introduce a small class, `TPausedRun`, that starts the run, knows its pid and answers for its end. A pair of free functions would remove the duplication, but it would not cover the early return of an assertion. A destructor does, and the fixture's tests already leave through `ASSERT_` macros in many places.

The constructor builds the command before it forks, so the child only calls `execl` and `_exit`. I keep the `exec env` form, because it makes the forked pid the pid of the program, and the signal has to reach the program and not a shell. A constructor cannot use `ASSERT_GE`, so a failed fork leaves a pid that is not positive. `Running` then answers false, and `WaitForPause` reports the failure to the test.

`Running` calls `waitpid` with `WNOHANG` and records the status once the child has gone. `WaitForPause` uses it to stop as soon as the run ends. For the example above, the run that exits with code 1, the wait now finishes at the first poll after the exit instead of after 30 seconds, and the message holds the arguments, `code 1` and the standard error text. For a run that does reach the marker nothing changes: the limit is still 30 seconds and the interval is still 50 ms.

`EndsAfter` sends the signal and polls for the end for up to two minutes. I choose a wide limit on purpose, since an interrupted print still has to finish its partial document and its trace, and a sanitized build may be slow. For a run that ignores SIGTERM, the present lines wait without end. The new ones return false after two minutes, the report says `still running`, and the destructor sends SIGKILL and reaps the process.

SIGKILL has a cost: the killed program cannot remove its own temporary file, so later tests that count temporaries may fail as well. I accept that, because it happens only after a real failure has been reported. I also send signals only to the program's own pid, as today, and not to a process group. A separate group would take the program out of reach of Ctrl-C in the terminal that runs the tests, and the signal cases are meant to exercise the program's own handling.

The exact checks on how a run ends stay as they are. The signal cases still require `WIFSIGNALED` with the same signal number, which is stricter than comparing with 128 plus the signal, because a plain exit with that code would pass the looser form. The interrupt test still requires 130 through `Code` and reads the same messages, now through `Err`. The `TMPDIR` setting is passed only by the cases that check the slices' folder.

The FIFO test has a related hang. The reader thread runs `cat` on the FIFO, and opening a FIFO for reading blocks until someone opens it for writing. If the program fails before that, `PageReader.join()` does not return and the check on `S.Code` is not reached. Running `cat` under `timeout 120` bounds it, and I also check the reader's exit code: 0 when it saw the end of the data, 124 when the time ran out. A non-blocking open of the write end from the test would avoid the extra tool, but it races with a `cat` that has not opened the FIFO yet.

With a held run easy to create, one more case is worth pinning down. The signal cases other than the demo one write the text `anterior` beforehand and require it to survive, but nothing changes that file while the run is held. In the new case a first run is held while it writes `.alheio.pdf.`, a second run with the same arguments completes to `alheio.pdf`, and then SIGTERM ends the first.

The outcome should follow from the behaviour already required: a terminated run removes its own temporary file and leaves the file at the output's name alone. So the output must hold exactly the bytes that the second run left, it must be a valid PDF, and no temporary may remain. I compare the bytes through `EXPECT_TRUE`, so a failure does not print two binary documents. I run the `qpdf` check after the signal, so the first run is held no longer than needed. This case uses the split run with two processes and SIGTERM, the same combination the first signal case already exercises.

The marker and the error file have fixed names in the test folder, which is safe because each test holds one run at a time and the constructor removes the old marker first. Neither name starts with a dot, so they should not disturb the count of temporaries, which probably looks for names of the form `.<name>.<random>.tmp`. No new include is needed, since the present lines already use the process, clock and thread calls.

@@ -38,6 +38,72 @@
   return "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" + std::string(FICHA_FALHA_ESCRITA) +
          " " + AVariables + " ";
 }
+
+// The program in the background, held by the shim while it writes the temporary file whose name has
+// APattern; the marker file tells that it is held. Each wait has a limit, and a run still alive when
+// the object goes is killed: a failed check neither hangs nor leaves the program running.
+class TPausedRun {
+ public:
+  TPausedRun(const fs::path& ADir, const std::string& APattern, const std::string& AArgs,
+             const std::string& AVariables = "")
+      : FMarker(ADir / "pausou"), FErr(ADir / "pausada.err"), FArgs(AArgs) {
+    fs::remove(FMarker);
+    // "exec env": the process forked here becomes the program itself, so signals reach it.
+    const std::string Cmd = "exec env " +
+                            WithShim("FALHA_ESCRITA_PADRAO=" + APattern + " FALHA_ESCRITA_PAUSA=" + Q(FMarker) + " " +
+                                     AVariables) +
+                            FICHA_EXE_PATH + " " + AArgs + " >/dev/null 2>" + Q(FErr) + " </dev/null";
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TPausedRun() {
+    if (!Running()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, &FStatus, 0);
+  }
+  TPausedRun(const TPausedRun&) = delete;
+  TPausedRun& operator=(const TPausedRun&) = delete;
+
+  // True once the run is held; false when it ended before that or the time ran out.
+  bool WaitForPause() {
+    WaitUntil(std::chrono::seconds(30), [this] { return fs::exists(FMarker) || !Running(); });
+    return Running() && fs::exists(FMarker);
+  }
+  // Sends the signal and waits for the end; false when the run outlives the limit.
+  bool EndsAfter(int ASignal) {
+    if (Running()) ::kill(FPid, ASignal);
+    return WaitUntil(std::chrono::minutes(2), [this] { return !Running(); });
+  }
+  int Status() const { return FStatus; }  // as waitpid gives it, once the run has ended
+  std::string Err() const { return ReadFile(FErr); }
+  // What a failed check shows of the run.
+  std::string Report() const {
+    return FArgs + "\n" + (FPid > 0 ? "still running" : "code " + std::to_string(Code(FStatus))) + "\n" + Err();
+  }
+
+ private:
+  bool Running() {
+    if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+  template <typename TCondition>
+  static bool WaitUntil(std::chrono::seconds ALimit, TCondition ADone) {
+    const auto Deadline = std::chrono::steady_clock::now() + ALimit;
+    while (!ADone()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  fs::path FMarker, FErr;
+  std::string FArgs;
+  pid_t FPid = -1;  // not positive once the run has ended
+  int FStatus = 0;
+};
 
 class TFailures : public ::testing::Test {
  protected:
@@ -140,9 +206,13 @@
 TEST_F(TFailures, FifoPipeAndDevicesAreWrittenDirectly) {
   const fs::path Fifo = Dir / "fila", ReadBack = Dir / "lido.pdf", Channel = Dir / "canal.pdf";
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-  std::thread PageReader([&] { std::system(("cat " + Q(Fifo) + " > " + Q(ReadBack)).c_str()); });
+  // The reader has a limit: a run that fails before it opens the FIFO would leave it waiting.
+  int ReaderCode = -1;
+  std::thread PageReader(
+      [&] { ReaderCode = Code(std::system(("timeout 120 cat " + Q(Fifo) + " > " + Q(ReadBack)).c_str())); });
   const TOutput S = RunProgram("--db " + Q(Database) + " -o " + Q(Fifo));
   PageReader.join();
+  EXPECT_EQ(ReaderCode, 0) << "the reader sees the end of the document";
   EXPECT_EQ(S.Code, 0) << S.Err;
   EXPECT_TRUE(fs::is_fifo(Fifo));
   EXPECT_TRUE(ValidPdf(ReadBack));
@@ -203,25 +273,12 @@
   for (const TCase& C : Cases) {
     const bool Previous = C.Signal != SIGINT;  // the demo refuses an existing file
     if (Previous) Write(C.Output, "anterior");
-    const fs::path Marker = Dir / "pausou";
-    fs::remove(Marker);
-    const pid_t Filho = ::fork();
-    ASSERT_GE(Filho, 0);
-    if (Filho == 0) {
-      const std::string Cmd = "exec env " +
-                              WithShim("FALHA_ESCRITA_PADRAO=" + C.DefaultValue + " FALHA_ESCRITA_PAUSA=" + Q(Marker) +
-                                       " TMPDIR=" + Q(Slices)) +
-                              FICHA_EXE_PATH + " " + C.Args + " >/dev/null 2>/dev/null";
-      ::execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int I = 0; I < 600 && !fs::exists(Marker); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(Marker)) << C.Args;
+    TPausedRun Run(Dir, C.DefaultValue, C.Args, "TMPDIR=" + Q(Slices));
+    ASSERT_TRUE(Run.WaitForPause()) << Run.Report();
     EXPECT_GE(Temporaries(), 1) << "the output is being written";
-    ::kill(Filho, C.Signal);
-    int Status = 0;
-    ::waitpid(Filho, &Status, 0);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == C.Signal) << C.Args << " status " << Status;
+    ASSERT_TRUE(Run.EndsAfter(C.Signal)) << Run.Report();
+    const int Status = Run.Status();
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == C.Signal) << Run.Report();
     EXPECT_EQ(Temporaries(), 0) << C.Args;
     EXPECT_TRUE(fs::is_empty(Slices)) << C.Args;
     if (Previous) {
@@ -238,26 +295,13 @@
 // take their names and are said to be partial. One process: the pause is in its own trace file
 // (a split run writes its trace only at the join, and its stop is tested beside it).
 TEST_F(TFailures, InterruptInTheMiddleKeepsAValidPartialDocument) {
-  const fs::path Pdf = Dir / "parcial.pdf", Trace = Dir / "parcial.jsonl", Marker = Dir / "pausou";
-  fs::remove(Marker);
-  const fs::path Err = Dir / "parcial.err";
-  const pid_t Filho = ::fork();
-  ASSERT_GE(Filho, 0);
-  if (Filho == 0) {
-    const std::string Cmd = "exec env " +
-                            WithShim("FALHA_ESCRITA_PADRAO=.parcial.jsonl. FALHA_ESCRITA_PAUSA=" + Q(Marker)) +
-                            FICHA_EXE_PATH + " --processos 1 --db " + Q(Database) + " -o " + Q(Pdf) + " --trace " +
-                            Q(Trace) + " >/dev/null 2>" + Q(Err);
-    ::execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  for (int I = 0; I < 600 && !fs::exists(Marker); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(Marker));
-  ::kill(Filho, SIGINT);
-  int Status = 0;
-  ::waitpid(Filho, &Status, 0);
-  const std::string Messages = ReadFile(Err);
-  EXPECT_EQ(Code(Status), 130) << Messages;
+  const fs::path Pdf = Dir / "parcial.pdf", Trace = Dir / "parcial.jsonl";
+  TPausedRun Run(Dir, ".parcial.jsonl.",
+                 "--processos 1 --db " + Q(Database) + " -o " + Q(Pdf) + " --trace " + Q(Trace));
+  ASSERT_TRUE(Run.WaitForPause()) << Run.Report();
+  ASSERT_TRUE(Run.EndsAfter(SIGINT)) << Run.Report();
+  const std::string Messages = Run.Err();
+  EXPECT_EQ(Code(Run.Status()), 130) << Messages;
   EXPECT_NE(Messages.find("parcial"), std::string::npos) << Messages;
   EXPECT_EQ(Messages.find("6 de 6 fichas impressas"), std::string::npos) << Messages;
   EXPECT_TRUE(ValidPdf(Pdf));
@@ -265,6 +309,26 @@
   EXPECT_EQ(Temporaries(), 0);
   fs::remove(Pdf);
   fs::remove(Trace);
+}
+
+// A second run finishes to the same output while the first is held: the signal that ends the first
+// takes its own temporary file only, and the second's document stays as it was written.
+TEST_F(TFailures, ASignalledRunLeavesTheDocumentAnotherRunFinished) {
+  const fs::path Pdf = Dir / "alheio.pdf";
+  const std::string Args = "--processos 2 --db " + Q(Database) + " -o " + Q(Pdf);
+  Write(Pdf, "anterior");
+  TPausedRun Held(Dir, ".alheio.pdf.", Args);
+  ASSERT_TRUE(Held.WaitForPause()) << Held.Report();
+  const TOutput S = RunProgram(Args);
+  ASSERT_EQ(S.Code, 0) << S.Err;
+  const std::string Finished = ReadFile(Pdf);
+  ASSERT_TRUE(Held.EndsAfter(SIGTERM)) << Held.Report();
+  const int Status = Held.Status();
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << Held.Report();
+  EXPECT_TRUE(ReadFile(Pdf) == Finished) << "the finished document was changed";
+  EXPECT_TRUE(ValidPdf(Pdf));
+  EXPECT_EQ(Temporaries(), 0);
+  fs::remove(Pdf);
 }
 
 // A full disk early or late in any output: exit 1 naming the file and "disco cheio", nothing left.
